The exact-preview test for the effects dialog can pass when the moved slider has no effect at all. Its expected picture is rendered from the dialog's own settings, so if those are empty, two untouched pictures compare as equal. The noise case has no check that any noise was written. The test should fail whenever the moved slider sets no effect or OK leaves the file's pixels unchanged.

The test builds its reference by calling applyEffectSettings on a new EffectRenderer with d().currentSettings(), and then compares the file OK wrote with fresh.rendered(). Both sides of that comparison depend on the dialog reading its controls correctly. If a slider stopped reaching the settings, OK would write the original pixels, fresh would render the original pixels, and EXPECT_EQ(written, fresh.rendered()) would hold. The comparison of shown with want would hold as well, because the preview would be just as plain.

The noise case is weaker still. Noise is a separate random draw, so the test rightly skips the pixel comparison when fresh.value(Effect::ColorNoise) is not 0. That leaves shown == want, which proves that the preview and the file agree but not that either of them contains noise. The choice of branch also comes from the dialog's settings, so a noise slider that sets nothing moves the test onto the other branch, where two plain copies match.

I want to anchor the reference to the case itself before using it. Once the settings are applied to fresh, exactly one effect should be non-zero, since each case moves a single slider. That effect should be ColorNoise precisely when the case's bar is "NoiseBar". Naming the expected effect and its value in every case would be stricter, but it would duplicate the mapping from sliders to effects inside the test. Counting the non-zero values is enough to exclude an empty or mixed reference. These checks are assertions that stop the test, because the comparisons after them mean little with a wrong reference. The settings also have to be read before applyEffects(), while the controls still hold the moved value; a successful OK probably resets them.

The second half is a direct check that written differs from start. It covers a failure that the settings check cannot see: the values are set, but the rendering or the write does nothing. It applies to every case, and for noise it is the one check that the file really changed. I use EXPECT_FALSE with ==, because Bitmap24 declares operator== and no operator!=. This relies on the test pattern having enough detail for blocks and blurs to alter some pixels, which is probably so for a generated pattern of this size.

Take "MosaicBar" at 20 with a slider that sets nothing. Today fresh has every value at 0, written equals start, and the test passes; with the new checks the count is 0 instead of 1 and the test stops there. Take "NoiseBar" at 60 with the value set but no noise drawn. Today shown equals want and the pixel comparison is skipped, so the test passes; with the new checks written == start is true and the test fails. When the dialog works, the count is 1 and the file differs. The full pixel comparison still runs for the cases without noise.

@@ -267,6 +267,18 @@
 
     EffectRenderer fresh;
     applyEffectSettings(fresh, d().currentSettings());
+    // The file is held against a rendering of these settings, and both come
+    // from the dialog: a bar that set nothing would give two plain copies,
+    // which are equal too. So the moved bar must have set one effect, and
+    // the noise only where the noise bar was moved.
+    int effectsSet = 0;
+    for (int i = 0; i < EffectCount; ++i) {
+        if (fresh.value(Effect(i)) != 0)
+            ++effectsSet;
+    }
+    ASSERT_EQ(effectsSet, 1) << GetParam().bar << " at " << GetParam().value;
+    const bool noisy = std::string(GetParam().bar) == "NoiseBar";
+    ASSERT_EQ(fresh.value(Effect::ColorNoise) != 0, noisy) << GetParam().bar;
     fresh.setPictureOriginal(start);
     d().applyEffects();
     const Bitmap24 written = fileBitmap(big);
@@ -276,8 +288,12 @@
     if (wait) {
         EXPECT_TRUE(shown == want);
     }
-    // Blocks and blurs are the full picture's; the noise is a draw of its own.
-    if (fresh.value(Effect::ColorNoise) == 0) {
+    // The effect has reached the file: a preview and a file that both lack
+    // it would agree as well.
+    EXPECT_FALSE(written == start) << GetParam().bar << " changed no pixel";
+    // Blocks and blurs are the full picture's, pixel for pixel; the noise is
+    // a draw of its own, so its pixels can't be told beforehand.
+    if (!noisy) {
         EXPECT_EQ(written, fresh.rendered());
     }
 }
